The S3 record tests accept wrong behaviour in several spots. The absent-header check runs only on a fresh object, so it cannot tell a kept value from a reset one. The copy, assignment and Clear checks look at a few fields, although the comment on copying claims more than is compared. Turning off the version-entry flag is not checked for side effects, and assigning one bucket to another is not tested. These tests should fail when a field is lost, left over or wrongly reset, or when an assigned bucket's index points outside its own entries. The program itself stays as it is.

The weakness is in what these tests compare, not in the code they exercise. Several checks use a starting state in which the right result and a wrong result look the same, or they look at one field and leave its neighbours alone. A test like that stays green when the behaviour breaks. I want each of these checks to start from a state where a mistake changes something that is compared.

The clearest case is the absent header. The `bare` object is freshly constructed, gets only an ETag header, and is then expected to have a `Size` of 0 and a `LastModified` that is not a date. Those are also the values it was constructed with. The contract of `SetFromResponseHeaders` is that a missing header leaves its field unchanged, which is stronger than leaving it at its default, and `bare` cannot tell the two apart.

An example shows the difference. Suppose the method set `Size` to 0 whenever Content-Length is missing. On `bare`, `Size` is 0 before the call and 0 after it, so the present check passes. If the object instead holds `ETag` "old", `Size` 7 and a date in 2020, and the reply carries only an ETag of "new", the right result is "new", 7 and the 2020 date. The faulty method would give 0 for `Size`, and the comparison with 7 would fail.

I cover this with a small table of replies applied to an object that already holds values: no header at all, then each of the three headers alone. Every field is thus seen both being replaced and being kept. With only Content-Length 1048576, for instance, `Size` becomes 1048576 while "old" and the 2020 date stay. I keep the `bare` check, because it still pins down the result for a new object. The trace prints the row's headers, so a failure says which reply caused it.

The copy checks have a different fault. The comment says that the copy and the assignment both carry the result pointer, the value of `lParam` and the key. For `copy`, only `result` is compared, while `lParam` and `Key` are compared on `assigned` alone. A copy constructor that forgot `lParam` would leave it at 0 instead of `QUEUE_DONE`, and nothing here would notice. `lParam` is the likeliest field to be forgotten, because a `std::atomic` member prevents a defaulted copy and forces the members to be written out by hand.

That reason applies to the other fields as well. `AWS_S3_Object` declares its copy as member by member, and a handwritten list of members goes stale when a field is left out. Adding `lParam` and `Key` checks for `copy` would make the comment true, but `VersionId`, `StorageClass`, the ACL and the rest would stay unguarded. So I compare the whole record, with one helper that gives each field a value other than its constructed one and another that compares two objects field by field.

The filling helper takes the object by reference and does not return a filled one. Returning it by value could run the copy constructor, which is the very thing under test, and a lost field could then be missing from both sides of the comparison. The comparing helper uses one `EXPECT_EQ` per field, so a failure names the field that differs. I do not add an equality operator to the class, since only the tests need one.

The assignment also needs a target that is not empty. `assigned` is freshly constructed today, so an operator that merged the headers into the target's map, and did not replace them, would give the right result by luck. I give `assigned` an old metadata header and an old grant before the assignment. If either survives, the maps differ from those of the source and the comparison fails.

Clear has the same fault as the copies. Its contract is that every field goes back to its constructed value, but the test compares `result`, `flags` and `Key` only. The object holds `QUEUE_DONE` in `lParam` at that point, and nobody checks that it returns to 0. Since the object is now completely filled before Clear, comparing it with a newly constructed `AWS_S3_Object` through the same helper covers the remaining fields. `LastModified` is not a date on both sides then, and two such `ptime` values compare equal in Boost.

The flags check has a smaller gap. After `SetVersionEntry(false)` the test expects `IsLatestVersion` to be false. Starting from 5, the call should leave 4, because only the bit of value 1 goes and the latest bit stays. A setter that cleared the whole word would leave 0, and `IsLatestVersion` would be false in that case too. Expecting 4, and then expecting the object to be the latest again once the version entry is back on, separates the two.

For the bucket, the test exercises only the copy constructor. `AWS_S3_Bucket` also declares a copy assignment, and the same promise about the key index matters there. An assignment that copied the map as it is would leave pointers into the source's entries, which dangle once the source is gone. The target therefore starts with its own name, prefix, one entry and one index key called "gone", and all of these must give way to what the source holds.

After the assignment I expect the name "b", the prefix "p/", the entry keys in the order a, b, a, and an index of two names. "a" must point to the last of the target's entries and "b" to its second. The duplicate key is useful here, because an index rebuilt by taking the first match would point "a" to the wrong entry. I assert the keys and the index size first, because `back` on an empty list is undefined. I also check that the source's index still points into the source's entries.

I leave out two things on purpose. I do not test a bucket assigned to itself, because nothing I know of the class states what should happen there. I also do not compare the bucket's counters, since the promise I am pinning down concerns the entries and their index. No existing expectation is dropped: the direct checks on `result`, `lParam`, `Key` and `flags` stay beside the wider comparison.

Two small things go with this. The tests use `std::next` and will use `uint64_t`, so I include `<iterator>` and `<cstdint>` directly and do not rely on other headers to bring them in. The description at the top of the file and the comments on copying and Clear have to state the wider checks. All the expectations follow from the declared contracts of the two classes, so they should hold for the program as it stands, and I still have to build and run the tests to confirm that.

@@ -1,19 +1,65 @@
 /*
  * Checks that AWS_S3_Object fills ETag, Size and LastModified from its headers map, and that it
  * strips the reply's own headers and then the content headers whatever their letter case. It also
- * checks how the object's flag bits change and what a copy or a Clear carries, and that copying an
- * AWS_S3_Bucket points the copy's keyIndex into the copy's own entries. Each test builds a record
+ * checks how the object's flag bits change, that a copy carries every field and that Clear resets
+ * every field, and that copying or assigning an AWS_S3_Bucket points the keyIndex of the new
+ * bucket or of the target into that bucket's own entries. Each test builds a record
  * by hand, calls one method and compares its fields.
  */
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
+#include <iterator>
 
 #include "s3client/result_data.hpp"
 #include "s3client/s3_bucket.hpp"
 #include "s3client/s3_object.hpp"
 
 namespace {
+
+// Gives every field a value other than its constructed one, so that a field which a copy or a
+// Clear misses shows. It fills in place: returning an object could run the copy under test.
+void FillEveryField(AWS_S3_Object& object, AWS_RESULT_DATA* result) {
+  object.Key = "k";
+  object.Bucket = "b";
+  object.LastModified = boost::posix_time::time_from_string("2026-12-14 14:03:31");
+  object.ETag = "abc";
+  object.Size = 1048576;
+  object.OwnerID = "o";
+  object.OwnerDisplayName = "d";
+  object.StorageClass = "S";
+  object.headers = {{"Content-Type", "t"}, {"x-amz-meta-a", "1"}};
+  object.ACL.ACL = "<acl/>";
+  object.ACL.grants = {{"g", "READ"}};
+  object.VersionId = "v";
+  object.lParam = QUEUE_DONE;
+  object.result = result;
+  object.folder = true;
+  object.versionIndex = 3;
+  object.flags = 5;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFields(const AWS_S3_Object& actual, const AWS_S3_Object& expected) {
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.Bucket, expected.Bucket);
+  EXPECT_EQ(actual.LastModified, expected.LastModified);
+  EXPECT_EQ(actual.ETag, expected.ETag);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.OwnerID, expected.OwnerID);
+  EXPECT_EQ(actual.OwnerDisplayName, expected.OwnerDisplayName);
+  EXPECT_EQ(actual.StorageClass, expected.StorageClass);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.ACL.ACL, expected.ACL.ACL);
+  EXPECT_EQ(actual.ACL.grants, expected.ACL.grants);
+  EXPECT_EQ(actual.VersionId, expected.VersionId);
+  EXPECT_EQ(actual.lParam.load(), expected.lParam.load());
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.versionIndex, expected.versionIndex);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
 
 // The ETag loses its surrounding quotes, Content-Length becomes the numeric Size, and the HTTP
 // date in Last-Modified becomes a posix time.
@@ -35,6 +81,34 @@
   EXPECT_EQ(bare.ETag, "x");
   EXPECT_EQ(bare.Size, 0u);
   EXPECT_TRUE(bare.LastModified.is_not_a_date_time());
+
+  // A field that already holds a value keeps it when its header is absent. Each reply here has
+  // none of the three headers or just one, so each field is seen both kept and replaced.
+  const auto before = boost::posix_time::time_from_string("2020-01-02 03:04:05");
+  const auto after = boost::posix_time::time_from_string("2026-12-14 14:03:31");
+  const struct {
+    HeaderMap headers;
+    const char* etag;
+    uint64_t size;
+    boost::posix_time::ptime modified;
+  } rows[] = {
+      {{}, "old", 7, before},
+      {{{"ETag", "\"new\""}}, "new", 7, before},
+      {{{"Content-Length", "1048576"}}, "old", 1048576, before},
+      {{{"Last-Modified", "Mon, 14 Dec 2026 14:03:31 GMT"}}, "old", 7, after},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.headers));
+    AWS_S3_Object held;
+    held.ETag = "old";
+    held.Size = 7;
+    held.LastModified = before;
+    held.headers = row.headers;
+    held.SetFromResponseHeaders();
+    EXPECT_EQ(held.ETag, row.etag);
+    EXPECT_EQ(held.Size, row.size);
+    EXPECT_EQ(held.LastModified, row.modified);
+  }
 }
 
 // Header names are case-insensitive: a front end may write a reply's names in
@@ -127,28 +201,39 @@
   EXPECT_TRUE(object.IsLatestVersion());
   object.SetVersionEntry(false);
   EXPECT_FALSE(object.IsLatestVersion());  // only a version entry is the latest
-
-  // The copy and the assignment both carry the same result pointer, the atomic lParam's value and
-  // the key.
+  EXPECT_EQ(object.flags, 4u);             // but the latest bit itself stays
+  object.SetVersionEntry(true);
+  EXPECT_TRUE(object.IsLatestVersion());
+
+  // The copy and the assignment both carry every field, among them the same result pointer and the
+  // atomic lParam's value. What the assigned object held before is replaced, not merged.
   AWS_RESULT_DATA result;
-  object.result = &result;
-  object.lParam = QUEUE_DONE;
-  object.Key = "k";
+  FillEveryField(object, &result);
   {
     AWS_S3_Object copy(object);
     AWS_S3_Object assigned;
+    assigned.headers = {{"x-amz-meta-old", "1"}};
+    assigned.ACL.grants = {{"old", "READ"}};
     assigned = object;
     EXPECT_EQ(copy.result, &result);
     EXPECT_EQ(assigned.result, &result);
     EXPECT_EQ(assigned.lParam.load(), QUEUE_DONE);
     EXPECT_EQ(assigned.Key, "k");
+    {
+      SCOPED_TRACE("copy");
+      ExpectSameFields(copy, object);
+    }
+    SCOPED_TRACE("assigned");
+    ExpectSameFields(assigned, object);
   }
   result.status_code = 200;  // still alive after both copies are gone
-  // Clear empties the key, zeroes the flags and drops the result pointer.
+  // Clear empties the key, zeroes the flags and drops the result pointer, and every other field
+  // goes back to its constructed value too.
   object.Clear();
   EXPECT_EQ(object.result, nullptr);
   EXPECT_EQ(object.flags, 0u);
   EXPECT_EQ(object.Key, "");
+  ExpectSameFields(object, AWS_S3_Object());
 }
 
 // The entries hold key "a" twice. keyIndex maps "a" to the last entry and "b" to the second, so
@@ -167,6 +252,25 @@
   EXPECT_EQ(copy.keyIndex.at("a"), &copy.entries.back());
   EXPECT_EQ(copy.keyIndex.at("b"), &*std::next(copy.entries.begin()));
   EXPECT_EQ(copy.prefix, "p/");
+
+  // Assigning over a bucket with an entry and an index of its own replaces both, and the index
+  // points into the target's entries.
+  AWS_S3_Bucket assigned("old", boost::posix_time::not_a_date_time, "old/");
+  assigned.entries.emplace_back();
+  assigned.entries.back().Key = "gone";
+  assigned.keyIndex["gone"] = &assigned.entries.back();
+  assigned = bucket;
+  EXPECT_EQ(assigned.name, "b");
+  EXPECT_EQ(assigned.prefix, "p/");
+  std::string keys;
+  for (const auto& entry : assigned.entries) keys += entry.Key;
+  ASSERT_EQ(keys, "aba");
+  ASSERT_EQ(assigned.keyIndex.size(), 2u);
+  EXPECT_EQ(assigned.keyIndex.at("a"), &assigned.entries.back());
+  EXPECT_EQ(assigned.keyIndex.at("b"), &*std::next(assigned.entries.begin()));
+  // The source's index still points into the source's entries.
+  EXPECT_EQ(bucket.keyIndex.at("a"), &bucket.entries.back());
+  EXPECT_EQ(bucket.keyIndex.at("b"), &*std::next(bucket.entries.begin()));
 }
 
 }  // namespace
